The stage caption tests check a missing picture only for the middle line, so nothing pins what a stage shows when its first or last caption picture is absent, when none exists, or when all three load outside a challenge. Cover those cases, so that a stage start that depends on one particular picture, or stops at the first gap, is caught. The existing missing-line and challenge checks must stay.

`WriteCaptions` takes a single flag, `lineB`, and its loop over a, b and c can skip only b. A test can therefore prepare just two situations: all three pictures, or a and c. `AMissingLineLeavesTheOthers` uses the second one and expects lines 0 and 2, while `AChallengeShowsNoCaption` uses the first and expects no lines. The absence of a or c cannot be expressed through the helper, and neither can a stage with one picture only.

That leaves room for real mistakes. A stage start that makes captions only when picture a has loaded still gives {0, 2} for the files a and c, so the present check passes. The same goes for code that takes c for granted. The challenge check has a weakness of its own: it expects an empty list with all three pictures on disk, but no test shows that those same three files give three lines in an ordinary stage. The header of `StageTelop` says that a line is made for each caption picture that loaded, and that lines keep their places whether or not the others exist, so the expected results follow directly from that contract.

I let the helper take the letters of the lines to write. Two more flags beside `lineB` would also work, but a call such as `WriteCaptions(false, true, true)` does not tell the reader which picture is absent, whereas `WriteCaptions("bc")` does. The path is still built by appending the line's letter to the same prefix, and a `char` appends to a `std::string` just as the former one-letter string did. The two existing calls become "ac" and "abc", which write the same files as before, so their expectations stand unchanged.

With b and c on disk, `Lines()` should give {1, 2}. This also pins that the remaining lines keep their own numbers: renumbering from zero would give {0, 1} and fail. With a and b it should give {0, 1}, and with all three {0, 1, 2}. Under the present helper, passing `true` writes all three files and passing `false` writes a and c, so neither value can set up the "bc" or "ab" case.

The case without any picture needs no call to the helper: the test starts the same stage and expects an empty list. On its own that check could pass for the wrong reason, for instance if captions were never made at all, but the test with three pictures rules that out. I keep each case in its own `TEST_F`, because files written for one case would otherwise still be there for the next, and a failure then names the missing picture directly. Each ordinary case starts play with the same arguments as the existing missing-line test, so the files on disk are the only difference between them.

@@ -96,11 +96,9 @@
 // challenge shows none.
 class StageCaptionTest : public StageTest {
 protected:
-    // Writes the caption pictures for lines a, b and c, leaving out b when asked.
-    void WriteCaptions(bool lineB) {
-        for (const char* line : {"a", "b", "c"}) {
-            if (!lineB && line[0] == 'b')
-                continue;
+    // Writes the caption pictures of the lines named in `lines`, one letter (a, b or c) each.
+    void WriteCaptions(const std::string& lines) {
+        for (char line : lines) {
             world.Write(std::string("texture/game/telop/st_telop01") + line + ".dds",
                         SampleData::SolidDds(288, 24, {200, 200, 200}));
         }
@@ -114,14 +112,39 @@
 };
 
 TEST_F(StageCaptionTest, AMissingLineLeavesTheOthers) {
-    WriteCaptions(false);
+    WriteCaptions("ac");
     Play(1, 0, true, true);
     EXPECT_EQ(Lines(), (std::vector<uint32_t>{0, 2}));
 }
 
+// The others keep their own numbers: they do not move up into the first line's place.
+TEST_F(StageCaptionTest, AMissingFirstLineLeavesTheOthers) {
+    WriteCaptions("bc");
+    Play(1, 0, true, true);
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(StageCaptionTest, AMissingLastLineLeavesTheOthers) {
+    WriteCaptions("ab");
+    Play(1, 0, true, true);
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(StageCaptionTest, AllThreePicturesMakeThreeLines) {
+    WriteCaptions("abc");
+    Play(1, 0, true, true);
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// A stage without any caption picture still starts, with no caption line.
+TEST_F(StageCaptionTest, NoPicturesMakeNoCaption) {
+    Play(1, 0, true, true);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // Game type 5 is a challenge, so no caption line is made even though all three pictures exist.
 TEST_F(StageCaptionTest, AChallengeShowsNoCaption) {
-    WriteCaptions(true);
+    WriteCaptions("abc");
     world.gw->gameType = 5;
     Play(8, 0, true, true);
     EXPECT_TRUE(Lines().empty());
